When a case of the extended trap test fails, the output is hard to use. A trap without a place is reported without saying which case raised it, and a wrong code appears only as a bare number that must be looked up. Worse, a hook call with code 0 cannot be told from an operation that returned, so a case that expects no trap would accept it. Every failing check in this test should name its case and say in words how the operation ended and how it should have ended. A trap with code 0 must not pass for a return.

TrapCodeOf runs an operation, catches the Trapped exception that the test's own hook throws, and returns its code. When nothing is thrown, it returns 0. The loop at the end of the test compares that number with the code of the case and streams c.name into the message. As long as everything passes this is enough, but it is weak in the one situation a test exists for, which is when something goes wrong.

The most serious weakness is that 0 has two meanings. For a case such as "one over three", the expected value is 0 because the hook must not be called at all. If the division did call the hook with code 0, Trapped would carry 0, TrapCodeOf would return 0, and EXPECT_EQ would compare 0 with 0 and pass. The only other check on that path is that place is not null, and a wrong call could easily satisfy it. The failure codes in common/failure_codes.h start at 2, so code 0 would always be a mistake, and it is exactly the mistake that this test accepts.

The second weakness is the check on trapped.place. It sits inside TrapCodeOf, which receives only the operation and not the name of the case. If a trap arrives with a null place, the report gives the line in the helper and nothing about which of the operations was running. With the whole table going through the same line, the reader would have to search for the culprit with a debugger or by removing cases.

The third is smaller. Suppose "2^1024 stored as a double" trapped as an invalid operation. The message today shows 207 against 205 next to the case name, and the reader has to open the header of failure codes to learn what the two numbers mean. The table itself is written with the names InvalidOperation, DivisionByZero and FloatingPointOverflow, so the output should use them as well.

I let the helper return a description of the end instead of a number. EndOf gives either Returned, which reads "returned without a trap", or the result of TrappedWith, which contains the name of the code and its number. In the example above, the comparison then shows "trapped with InvalidOperation (207)" against "trapped with FloatingPointOverflow (205)". For "one over three" with a stray code 0, it shows "trapped with an unexpected code (0)" against "returned without a trap", so the case fails as it should. The number is always part of the text, so two traps compare equal only if their codes are equal, and comparing strings is no looser than comparing integers was.

I considered returning a negative number for a normal return and keeping the integer comparison. That only moves the ambiguity to another value, and the output would still consist of bare numbers. A small struct with a flag, a code and a place would also separate the two ends, but it would need its own comparison and its own printing before GoogleTest could show anything useful. Strings are compared and printed by GoogleTest without further help, and this test runs so few operations that their cost does not matter.

The table still needs a way to say that an operation returns. I keep 0 there but call it NoTrap, so that the last four cases state what they expect. The value is harmless in the table, because the loop turns it into Returned before comparing, while a code that really arrives at the hook always goes through TrappedWith. The two can therefore no longer meet as equal values.

For the case name I use SCOPED_TRACE in the loop rather than a second parameter to EndOf. The trace applies to every check made while that case runs, so it covers the comparison and also the check on place inside the helper. Streaming c.name into the comparison then becomes redundant, because the trace already prints it.

CodeName knows just the three codes that the table uses, and any other code reads as "an unexpected code" followed by its number, so a trap with, say, 201 is still identifiable. The operations and their expected codes stay as they are, and so does the requirement that a trap carries a place. A correct library should therefore pass as before. The only new way to fail is a hook call with code 0 where a return is expected, and that is probably not happening today, since no failure code has that value. The strings need the standard string header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/arithmetic/soft_extended.h"
 #include "common/failure_codes.h"
@@ -21,15 +22,40 @@
   const void* place;
 };
 
-// The code the operation trapped with, or 0 when it returned.
-int TrapCodeOf(const std::function<void()>& operation) {
+// The code of a case whose operation returns instead of reaching the hook.
+constexpr int NoTrap = 0;
+
+// The name of a code the cases expect, for the words of a failing check.
+const char* CodeName(int code) {
+  switch (code) {
+    case runtime::DivisionByZero:
+      return "DivisionByZero";
+    case runtime::FloatingPointOverflow:
+      return "FloatingPointOverflow";
+    case runtime::InvalidOperation:
+      return "InvalidOperation";
+    default:
+      return "an unexpected code";
+  }
+}
+
+// The two ways an operation can end, in the words a failing check prints. A trap always gives its
+// number, so that no trap, not even one with the code 0, reads like a return.
+const std::string Returned = "returned without a trap";
+
+std::string TrappedWith(int code) {
+  return std::string("trapped with ") + CodeName(code) + " (" + std::to_string(code) + ")";
+}
+
+// How the operation ended: Returned, or TrappedWith the code the hook received.
+std::string EndOf(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const Trapped& trapped) {
     EXPECT_NE(trapped.place, nullptr);
-    return trapped.code;
+    return TrappedWith(trapped.code);
   }
-  return 0;
+  return Returned;
 }
 
 constexpr std::uint16_t Bias = SoftExtended::ExponentBias;
@@ -45,7 +71,7 @@
   struct Case {
     const char* name;
     std::function<void()> operation;
-    int code;
+    int code;  // the code the hook must receive, or NoTrap
   };
   const Case cases[] = {
       {"infinity less infinity", [] { static_cast<void>(Infinity - Infinity); }, InvalidOperation},
@@ -63,12 +89,16 @@
       {"largest plus largest", [] { static_cast<void>(Largest + Largest); }, FloatingPointOverflow},
       {"2^1024 stored as a double", [] { static_cast<void>(TwoTo1024.ToDouble()); },
        FloatingPointOverflow},
-      {"one over three", [] { static_cast<void>(One / SoftExtended(3)); }, 0},
-      {"infinity plus infinity", [] { static_cast<void>(Infinity + Infinity); }, 0},
-      {"square root of minus zero", [] { static_cast<void>(SquareRoot(-Zero)); }, 0},
-      {"whole number of -2^63", [] { static_cast<void>((-TwoTo63).NearestWholeNumber()); }, 0},
+      {"one over three", [] { static_cast<void>(One / SoftExtended(3)); }, NoTrap},
+      {"infinity plus infinity", [] { static_cast<void>(Infinity + Infinity); }, NoTrap},
+      {"square root of minus zero", [] { static_cast<void>(SquareRoot(-Zero)); }, NoTrap},
+      {"whole number of -2^63", [] { static_cast<void>((-TwoTo63).NearestWholeNumber()); }, NoTrap},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrapCodeOf(c.operation), c.code) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the check of the trap's place too
+    const std::string expected = c.code == NoTrap ? Returned : TrappedWith(c.code);
+    EXPECT_EQ(EndOf(c.operation), expected);
+  }
 }
 
 }  // namespace
